DOS treats dovrel4.dat and DOVREL4.DAT as one file, but on a case-sensitive file system the loader opens the data file only under the exact spelling it is given. A copy taken from a DOS disk in capitals is therefore reported as not found. When the requested file is missing, the loader should accept a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win.

LoadDataFile passes fileName to codec::OpenRegularFile once. If the result is negative and errno is ENOENT, dataFileMissing_ becomes true, no stream is made, and the reader gets the "Не найден файл данных" message followed by ProgramEnd{0}. On a case-sensitive file system that happens even when the right file lies in the folder in capitals. Nothing is wrong with the data; the spelling is simply compared more strictly than DOS compares it.

I put the search behind the ENOENT case instead of folding the name before the first open. An exact match then opens as it does today, and no folder is listed on that path. A folder, a FIFO or a file without read permission under the requested name also keeps its own failure reason, because dataFileMissing_ is false for those. Trying just the all-capitals spelling would be shorter, but it would miss Dovrel4.dat, so I compare the names letter by letter. The comparison folds ASCII letters by hand, so the locale has no influence on it.

Take a request for "issue/dovrel4.dat" where the folder holds only "DOVREL4.DAT". Under the present lines fd is -1, dataFileMissing_ is true and the program ends. Under the new lines the search returns "issue/DOVREL4.DAT", the second open supplies the descriptor, and dataFileMissing_ is false. If the folder holds both "DOVREL4.DAT" and "Dovrel4.dat", the first in byte order is taken, which is "DOVREL4.DAT", so the choice does not depend on the order in which the system lists the folder. A request for plain "dovrel4.dat" has an empty parent path, so the search looks in "." and returns the bare name it finds.

Only regular files qualify, so a folder called DOVREL4.DAT still leaves the file missing. The listing uses the error_code overloads, so a folder that does not exist or cannot be read yields an empty result and the existing message follows. If a match exists but does not open, its reason replaces the first one, and dataFileMissing_ becomes false because the file is there. I clear reason before the second open so that a successful load does not keep the first failure's text in openFailure_. fileName_ and ReadHead must take the name that was really opened, since an error that names the requested spelling would point to a file that is not in the folder.

A test should write a valid file under a capitalised name, load it by the lower-case name, and check that OpenFailure() is empty and DataFileMissing() is false. A second test should place a damaged file under the exact name beside a valid one in capitals and expect the damaged message, which proves that the exact name wins. A third should request a name with no counterpart in the folder and still expect ProgramEnd{0} with DataFileMissing() true. The first two need a case-sensitive file system to mean anything.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "codec/Cp866.h"
 #include "codec/RegularFile.h"
@@ -24,6 +26,32 @@
 // in the store block and room for the strip blocks the screens save later.
 constexpr uint32_t kReserveKb = 627;
 constexpr uint32_t kSlackKb = 2;
+
+// DOS does not tell the case of letters apart, so a file copied from a DOS
+// disk may be DOVREL4.DAT where dovrel4.dat is asked for. Finds the regular
+// file beside fileName whose name differs only in the case of ASCII letters:
+// of several the first in byte order, empty if there is none.
+std::string FindInOtherCase(const std::string& fileName) {
+  const auto sameLetter = [](char a, char b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+  };
+  const std::filesystem::path wanted(fileName);
+  const std::string wantedName = wanted.filename().string();
+  const std::filesystem::path folder = wanted.parent_path();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (std::equal(name.begin(), name.end(), wantedName.begin(), wantedName.end(), sameLetter) &&
+        entry->is_regular_file(ignored) && (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found.empty() ? found : (folder / found).string();
+}
 
 bool CountsFit(const format::DataDirectory& d) {
   return d.pictureCount <= format::kPictureCapacity && d.galleryCount <= format::kGalleryCapacity &&
@@ -92,8 +120,19 @@
   // not block the start).
   codec::ReadFailure failure = codec::ReadFailure::kNone;
   std::string reason;
-  const int fd = codec::OpenRegularFile(fileName, failure, reason);
+  std::string openedName = fileName;
+  int fd = codec::OpenRegularFile(fileName, failure, reason);
   dataFileMissing_ = fd < 0 && failure == codec::ReadFailure::kCannotOpen && errno == ENOENT;
+  if (dataFileMissing_) {
+    const std::string otherCase = FindInOtherCase(fileName);
+    if (!otherCase.empty()) {
+      // The file is there, whether it opens or not.
+      dataFileMissing_ = false;
+      openedName = otherCase;
+      reason.clear();
+      fd = codec::OpenRegularFile(openedName, failure, reason);
+    }
+  }
   openFailure_ = reason;
   if (fd >= 0) {
     dataFile_.reset(::fdopen(fd, "rb"));
@@ -106,8 +145,8 @@
     Message("0ШИБКА: Не найден файл данных");
     throw host::ProgramEnd{0};
   }
-  fileName_ = fileName;
-  ReadHead(fileName);
+  fileName_ = openedName;
+  ReadHead(openedName);
 
   // A count above its table's capacity would make the loader read records
   // beyond the directory: refused with the magic, before any memory is taken.
